Several acceptance-request tests need a train that stands at its destination and has just outstayed its required stop. Each one spells that state out field by field, and the two tests with locomotive-less consists also repeat the kind expression and the destination 48. The one fact that matters, a stop one second longer than required, is buried in pairs of numbers that must be kept in step by hand. Please have these tests state that situation in one common way. Every section, number, destination and stop value, and every check, must stay as it is today.

The tests I am looking at all depend on the same situation: a train has a destination, a required stop, and a stop made that is already longer than the required one. At present each test builds it from a call to Train followed by three assignments, to f_st_nazn, f_treb_stoyanka and f_stoyanka. The pattern appears twice in FixedExitsOf41, once in FixedExitOf52ToTheNorth, twice in ElsewhereTheRequiredStopEnds, once in Variant2DoesNothing, and once inside a lambda in ConsistsAtTheirDestinationVanish.

The repetition costs more than length. The two stop values only mean something as a pair: 10 with 11, 100 with 101, 1 with 2. Nothing in the code ties them together, so someone who raises a required stop from 10 to 20 and forgets the other assignment gets a train that is no longer due. In a test that expects an exit to be set, that shows up as a failure. In Variant2DoesNothing it would be worse, because that test expects nothing to happen and would still pass with a consist that has no reason to be cleared.

The relation is the same in all seven places: the stop made is the required stop plus one. So a helper needs only the required stop and can derive the other value. I add Overdue to the fixture. It takes a train, a destination and the required stop, fills the three fields and returns the same train. A test then names the one number it chooses, and the one-second excess is written in a single place.

I pass the train in, rather than giving the helper a section, a direction and a number of its own. Train already has those parameters, with a default kind as the fourth, and repeating them beside a destination and a stop would produce a call with five or six bare integers in a row. With Overdue(Train(302, 1, 2001), 41, 10) the inner call keeps the form used elsewhere, and the two outer numbers are the destination and the required stop.

Another possibility is to extend Train itself. It belongs to the StaffTest base fixture, which is declared in a support header and probably serves other tests of the duty officers as well. Being past a required stop at a destination is a concern of the acceptance-request code, so the helper belongs in the AcceptanceRequest fixture. That also keeps the change inside one file.

The lambda in ConsistsAtTheirDestinationVanish already shows that this setup wants a name, but a lambda is local to its test, and Variant2DoesNothing builds the same consist by hand. Both use direction 0, the kind NoLocomotive + Freight and destination 48. I therefore add a second, thin helper, OverdueConsist, which takes the section, the number and the required stop and calls Overdue. It returns nothing: the three calls to the lambda discard its result, and the variable c in the other test serves only to set fields.

Take the first train of FixedExitsOf41. Today Train(302, 1, 2001) is followed by assignments that leave f_st_nazn at 41, f_treb_stoyanka at 10 and f_stoyanka at 11. With the helper, Overdue receives 41 and 10, stores both, and computes 10 + 1, so the record again holds 41, 10 and 11. The call to Second and the checks on Pol_Gr_Str that follow see the same train as before.

The consist of Variant2DoesNothing is the other shape. Today it stands on section 114 with direction 0, number 0 and kind 16 + 1 = 17, destination 48, a required stop of 1 and a stop made of 2. OverdueConsist(114, 0, 1) produces exactly those values. In the other test the required stop is 100, so the derived value is 101. I keep the required stop as a parameter instead of settling on one number for both tests, because a tidy-up has no business changing the inputs of a test.

References need a little care. Overdue must take and return TRec_Poezd by reference, since the tests go on reading fields such as x.f_treb_stoyanka after the model has run. A copy is not possible by accident either, because the record owns a unique_ptr and cannot be copied. The train list holds its records through unique_ptr too, so a reference to the first train stays valid when the second one is appended, just as it does now.

The sum required + 1 is an int in C++, so I convert it back to uint16_t explicitly, the width of f_stoyanka. A required stop of 65535 would wrap to 0, but the values passed are 1, 10 and 100, so a guard would be dead code in a test helper. The order of work does not change either: Train finishes before Overdue writes its fields, as it finishes before the assignments today.

Some comments carry knowledge that must survive. The remark that 11 against 10 makes the exit due, and that clearing the required stop marks the exit as given, stays in FixedExitsOf41 and moves above the declaration. The remark about 101 and 100 stays with the three consists, because those numbers explain why all of them go in the first second. The track numbers 103, 107 and 101 remain as trailing comments on the lines that create the trains.

No new test is called for, because the existing checks already pin the helpers down. If Overdue left the stop too short, the expected group values 103 and 101 would not be set and the required stop in ElsewhereTheRequiredStopEnds would not fall to 0. The train without a number in that test still has to keep its 10, which also confirms that the helper stores the required stop it is given. I leave every expectation untouched, so the result of the tests should be the same as now.

@@ -63,6 +63,19 @@
         return t;
     }
     TRec_Zadan_DSP& Rec(int r) { return Zadan_DSP.GetItem(r); }
+    // Gives p its destination and a stop one second longer than the required one, so the train is
+    // due there at once. Returns p itself.
+    static TRec_Poezd& Overdue(TRec_Poezd& p, uint8_t destination, uint16_t required) {
+        p.f_st_nazn = destination;
+        p.f_treb_stoyanka = required;
+        p.f_stoyanka = uint16_t(required + 1);
+        return p;
+    }
+    // Places an overdue freight consist without its locomotive, with destination 48.
+    void OverdueConsist(uint16_t section, uint16_t number, uint16_t required) {
+        TRec_Poezd& p = Train(section, 0, number, Kody_Vid_Poezd::NoLocomotive + Kody_Vid_Poezd::Freight);
+        Overdue(p, 48, required);
+    }
 };
 
 TEST_F(AcceptanceRequest, ConsistOfNizhnevartovskIsOfferedAndSetOut) {
@@ -217,19 +230,12 @@
 }
 
 TEST_F(AcceptanceRequest, ConsistsAtTheirDestinationVanish) {
-    auto consist = [this](uint16_t s, uint16_t number) -> TRec_Poezd& {
-        TRec_Poezd& p = Train(s, 0, number, Kody_Vid_Poezd::NoLocomotive + Kody_Vid_Poezd::Freight);
-        p.f_st_nazn = 48;
-        p.f_treb_stoyanka = 100;
-        // The stop made, 101, is past the required 100, so all three consists are due in the first
-        // second.
-        p.f_stoyanka = 101;
-        return p;
-    };
     speedFormCreate();  // consists have no band: the speed picture keeps its header alone
-    consist(114, 0);
-    consist(115, 0);  // two in a row: the walk goes on after a deletion
-    consist(116, 2207);
+    // The stop made, 101, is past the required 100, so all three consists are due in the first
+    // second.
+    OverdueConsist(114, 0, 100);
+    OverdueConsist(115, 0, 100);  // two in a row: the walk goes on after a deletion
+    OverdueConsist(116, 2207, 100);
     Second();
     ASSERT_EQ(Poezd.Count(), 1);
     EXPECT_EQ(Poezd.GetItem(0).f_vid, 241) << "a numbered consist stays as a departed copy";
@@ -264,12 +270,9 @@
 }
 
 TEST_F(AcceptanceRequest, FixedExitsOf41) {
-    TRec_Poezd& x = Train(302, 1, 2001);  // track 103
-    x.f_st_nazn = 41;
-    x.f_treb_stoyanka = 10;
     // A stop of 11 against a required 10 makes the exit due at once. Clearing the required stop is
     // what marks the exit as given.
-    x.f_stoyanka = 11;
+    TRec_Poezd& x = Overdue(Train(302, 1, 2001), 41, 10);  // track 103
     Second();
     EXPECT_EQ(Pol_Gr_Str[5], 103);
     EXPECT_EQ(Pol_Gr_Str[7], 1);
@@ -280,10 +283,7 @@
     EXPECT_EQ(x.f_treb_stoyanka, 0);
 
     // Over 313, retried while it is taken; an even train is turned first.
-    TRec_Poezd& y = Train(305, 0, 2003);  // track 107
-    y.f_st_nazn = 41;
-    y.f_treb_stoyanka = 10;
-    y.f_stoyanka = 11;
+    TRec_Poezd& y = Overdue(Train(305, 0, 2003), 41, 10);  // track 107
     // With 313 taken the train is turned, but its required stop stays at 10, so the next second
     // tries again. That second attempt must not turn it back, which the repeated direction check
     // proves.
@@ -301,10 +301,7 @@
 }
 
 TEST_F(AcceptanceRequest, FixedExitOf52ToTheNorth) {
-    TRec_Poezd& x = Train(11, 0, 2002);  // track 101
-    x.f_st_nazn = 52;
-    x.f_treb_stoyanka = 10;
-    x.f_stoyanka = 11;
+    TRec_Poezd& x = Overdue(Train(11, 0, 2002), 52, 10);  // track 101
     Second();
     // The group takes the number of the track the train leaves from, here 101.
     EXPECT_EQ(Pol_Gr_Str[10], 101);
@@ -315,16 +312,10 @@
 }
 
 TEST_F(AcceptanceRequest, ElsewhereTheRequiredStopEnds) {
-    TRec_Poezd& x = Train(116, 0, 2002);
-    x.f_st_nazn = 52;
-    x.f_treb_stoyanka = 10;
-    x.f_stoyanka = 11;
+    TRec_Poezd& x = Overdue(Train(116, 0, 2002), 52, 10);
     Second();
     EXPECT_EQ(x.f_treb_stoyanka, 0);
-    TRec_Poezd& y = Train(117, 0, 0);
-    y.f_st_nazn = 52;
-    y.f_treb_stoyanka = 10;
-    y.f_stoyanka = 11;
+    TRec_Poezd& y = Overdue(Train(117, 0, 0), 52, 10);
     Second();
     EXPECT_EQ(y.f_treb_stoyanka, 10) << "a train without a number keeps it";
 }
@@ -365,10 +356,7 @@
     // the overdue consist would be acted on under variant 1.
     Var_Dannyh = 2;
     Train(311, 0, 2002).f_st_nazn = 41;
-    TRec_Poezd& c = Train(114, 0, 0, Kody_Vid_Poezd::NoLocomotive + Kody_Vid_Poezd::Freight);
-    c.f_st_nazn = 48;
-    c.f_treb_stoyanka = 1;
-    c.f_stoyanka = 2;
+    OverdueConsist(114, 0, 1);
     Seconds(60);
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(Rec(12).f_vrem_zapros, 0);
